The DBF reader fuzz target runs every way of reading a table, but it discards nearly all the values it gets back. A block that returned the wrong record's text, a column with values missing or shifted, or a partial read starting at the wrong record would pass as long as nothing crashed.

Please make the target stop on such wrong answers: texts longer than the documented limit, block texts that differ from the record reader's, columns that disagree with the single field values, and partial reads that disagree with the whole-file read. Valid and damaged inputs that are handled correctly must still pass.

The target already calls the interesting functions, but it uses them only as crash probes. In the record walk, the result of `dbf.FieldText(f)` is dropped. In the block part, `IsDeleted`, `FieldText`, `FieldValue` and `Column` are all called and their results thrown away, and so is whatever `ReadRecords(1, 3, block)` puts into the block. The only thing asked of the block is that `Count()` does not exceed `dbf.Structure.RecordCount`. A wrong offset that stays inside the buffer is therefore invisible here, even with a sanitizer.

No expected values are available for arbitrary bytes, so the useful oracle is agreement between the ways of reading. The headers document that agreement. `DbfRecordBlock::FieldText` is described as working like `TDBF::FieldText`, a column is one value per record with NaN where `FieldValue` fails, and a partial read covers the requested records cut to the file and to an end mark. I could instead parse the header and records a second time inside the target, but that would duplicate the reader, and any difference in how damaged files are treated would show up as a false alarm.

A concrete case shows the gap. Take a block of three records whose N field holds 10, 20 and blanks, with the second record deleted. `Column(f)` should give two values, 10 and NaN. If it gave 10, 20 and NaN instead, the present call would discard them and the run would pass. With the new check, the expected record indexes are 0 and 2, the column size 3 differs from 2, and `check` aborts.

I build that list of indexes from `IsDeleted` and also compare it with `ValidRecords()`, so these two answers and the column have to agree. The same helper runs with `validOnly` false and true, because the variant that includes deleted records is not called in the present block code at all. NaN needs care: it never compares equal to itself, so a plain comparison would abort on every blank field. Two NaN values therefore count as a match. When `FieldValue` returns false I set the expected value to NaN myself, because I do not want to rely on what a failed call leaves in its output argument.

For the texts, I call `Go(i)` for each block record and compare `block.FieldText(i, f)` with `dbf.FieldText(f)`. `Go` may well refuse a damaged or deleted record, or move on to a different one, and I have not confirmed which it does. The comparison is therefore made only when `Go` succeeds and `CurrentRecord` equals `i`. This assumes that `CurrentRecord` counts from 0 as `Go` does, which is probably so given its initial value of -1 but still has to be checked, since otherwise the comparison would silently never run. Both sides go through the same locale handling, so the decimal separator cannot cause a difference.

Two smaller checks fit the same loops. The stored bytes of a field inside the block must be exactly as long as the field's `Length`. In the record walk, a text may have at most `kDbfMaxFieldText` characters, which is 23. The walk also asks for field indexes -1 and one past the last field, and the limit holds for whatever text comes back there too.

The partial read needs the whole-file block to survive, whereas at present it overwrites that block. I copy the filled block and read into the copy. The read then still goes into a block with old contents, which is the case the present comment cares about, and the original remains available for comparison. If `ReadRecords` returns false I make no claim about the copy, because the header does not say whether a failed read clears it.

After a successful read, the copy may hold at most 3 records, and at least as many of those 3 as the whole-file block has from record 1 on. With four records in the whole-file block, that means exactly 3. With two, the lower bound is 1. Without this lower bound, a partial read that wrongly came back empty would satisfy every later comparison simply because there would be nothing to compare.

The end mark is the awkward edge. If the first byte of record 0 is the mark 0x1A, the whole-file read probably yields no records, while a read starting at record 1 never sees that mark and may yield some. In that case the lower bound is min(3, 0 - 1) = -1, which any count satisfies, and the comparison loop stops at once because record 1 lies outside the whole-file block. Demanding equal extents would turn that damaged file into a false alarm. Where the two blocks do overlap, I compare the deletion state and the raw field bytes, which is stricter than comparing trimmed texts.

The new work is one extra `Go` per block record, plus repeated field parsing for the two column variants. It grows with the number of records and fields, as the existing walk already does, so I accept it. The existing corpus should be replayed before relying on the target, with particular attention to inputs that have odd deletion flags, early end marks, blank numeric fields and fewer than two records. These are the inputs where a check that is too strict would show itself first.

@@ -1,11 +1,16 @@
 // Fuzz target: TDBF on any bytes. Opening, every way of reading, the whole-file
-// read, and one append run on whatever field list the bytes describe.
+// read, and one append run on whatever field list the bytes describe. The ways
+// of reading are compared with each other, so a wrong value aborts like a crash.
 #include "FuzzFile.h"
 
 #include "recordings/DBF.h"
 #include "recordings/DbfRecordBlock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 using recordings::TDBF;
 
@@ -19,6 +24,42 @@
         std::abort();
 }
 
+// A column must hold what FieldValue gives for each record it covers, and NaN where that fails.
+void checkColumns(const recordings::DbfRecordBlock &block, bool validOnly)
+{
+    std::vector<int32_t> records;
+    for (int i = 0; i < block.Count(); ++i) {
+        if (!validOnly || !block.IsDeleted(i))
+            records.push_back(i);
+    }
+    check(!validOnly || records == block.ValidRecords());
+    for (int f = 0; f < int(block.Fields().size()); ++f) {
+        const std::vector<double> column = block.Column(f, validOnly);
+        check(column.size() == records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            double value;
+            if (!block.FieldValue(records[r], f, value))
+                value = std::numeric_limits<double>::quiet_NaN();
+            // NaN never compares equal, so two of them need their own test.
+            check(column[r] == value || (std::isnan(column[r]) && std::isnan(value)));
+        }
+    }
+}
+
+// A part read from record first on must hold the same records as the whole-file read.
+void checkPart(const recordings::DbfRecordBlock &whole, const recordings::DbfRecordBlock &part,
+               int first, int count)
+{
+    check(part.Count() <= count);
+    check(part.Count() >= std::min(count, whole.Count() - first));
+    // An end mark before the part cuts the whole-file read only, so the part may reach further.
+    for (int i = 0; i < part.Count() && first + i < whole.Count(); ++i) {
+        check(part.IsDeleted(i) == whole.IsDeleted(first + i));
+        for (int f = 0; f < int(whole.Fields().size()); ++f)
+            check(part.FieldBytes(i, f) == whole.FieldBytes(first + i, f));
+    }
+}
+
 void readEverything(TDBF &dbf, size_t fileSize)
 {
     // Widened to 64 bits before multiplying, so large header values cannot wrap: a 65-byte header
@@ -29,7 +70,7 @@
     int records = 0;
     for (bool ok = dbf.First(); ok; ok = dbf.Next()) {
         for (int f = -1; f <= int(dbf.Fields.size()); ++f)
-            dbf.FieldText(f);
+            check(dbf.FieldText(f).size() <= recordings::kDbfMaxFieldText);
         // Caps the walk, so a Next that never reports the end aborts instead of hanging.
         check(++records <= int(fileSize));
     }
@@ -45,17 +86,21 @@
     dbf.ReadAllRecords(block);
     check(block.Count() <= dbf.Structure.RecordCount);
     for (int i = 0; i < block.Count(); ++i) {
-        block.IsDeleted(i);
+        // Go may end on another record or on none; only record i itself can be compared.
+        const bool onRecord = dbf.Go(i) && dbf.CurrentRecord == i;
         for (int f = 0; f < int(block.Fields().size()); ++f) {
-            block.FieldText(i, f);
-            double value;
-            block.FieldValue(i, f, value);
+            check(block.FieldBytes(i, f).size() == block.Fields()[f].Length);
+            const QString text = block.FieldText(i, f);
+            check(!onRecord || text == dbf.FieldText(f));
         }
     }
-    for (int f = 0; f < int(block.Fields().size()); ++f)
-        block.Column(f);
-    // Reuses the filled block for a part of the records, which may reach past the last one.
-    dbf.ReadRecords(1, 3, block);
+    checkColumns(block, false);
+    checkColumns(block, true);
+    // Reads a part of the records, which may reach past the last one, into a filled copy; the
+    // whole-file read stays for the comparison.
+    recordings::DbfRecordBlock part = block;
+    if (dbf.ReadRecords(1, 3, part))
+        checkPart(block, part, 1, 3);
     dbf.ReadRecordCount();
 }
 
